The tests of ending the print program pass in cases where they should fail. Ending from the tray menu is meant to behave like the end panel, but the test only waits for the window to go. A prompt on that path, or a data file left open, goes unnoticed. After an ending or a refused start, only the main data file is looked at, not the drug one. Closing the window itself is not tried. We want these endings held to the same standard: no prompts, and both data files let go of, including after a refused start.

endPanelEndsWithoutAsking ends the program twice, but it examines only the first ending properly. After the click on pnlEnd it waits for the menu pointer to clear, then checks that the connection under TDM1::IryoName is gone and that no message or question was recorded. After Close1Click it only waits for the pointer to clear and calls again.Close(). The comment above that half says that the tray menu's end does the same, yet nothing there would notice if it did not.

This matters because of how the fake message backend answers. FakeMessages records a question and, with an empty queue, returns defaultAnswer, which is true. Suppose Close1Click began to ask whether to end. The fake would say yes, the window would close, menu.isNull() would become true and the test would pass. The recorded question would sit in env.messages.questions with nobody reading it after that point.

The second weakness is that TDM1 holds two connections, IryoName and YakuzaiName, while the checks after an ending and after a refused start ask only about IryoName. If an ending removed the main connection and left the other registered, QSqlDatabase::contains for IryoName would return false and the check would pass. The comment in refusedFileEndsTheStart claims that no connection is left registered, which is more than its single check establishes.

I want one place that knows both names, so I add a small helper, openConnections, beside openedFile. It returns those of the two names that are still registered. I prefer a list to a bool because the tests need both directions: two entries after a start and none after an ending. In refusedFileEndsTheStart and dataFolderFromIni I compare the list with an empty QStringList, so a failure points at the list contents instead of a bare false. Repeating two contains calls at each check would work, but that repetition makes it easy to leave one name out.

For the endings I put the different ways in a small array and run the same checks for each: the click on pnlEnd, Close1Click and the window's own close(). The third way belongs here because SubMenuSetup has no end dialog, and TMenuSetup describes such a window as one that just closes. All three probably reach the same closeEvent, so the new checks should hold with the program as it stands. I cannot settle that from the test alone, so the closing path still has to be checked.

A _data function with one row per way is the obvious alternative, since QtTest would then name the row by itself. I decide against it because each row would get its own TestEnv. The present test starts a second time on the same copied files after the first ending, and that is worth keeping: a start over files that the previous ending did not release is a useful check in itself. The loop keeps one env and gives each pass a fresh TDM1. To make up for the missing row name, the checks on the menu, the connections and the questions carry way.name as their description.

Take a concrete case in which the tray ending leaves the YakuzaiName connection registered. Under the present lines menu.isNull() becomes true, again.Close() runs and the test passes. Under the new lines openConnections() returns a list with one entry, YakuzaiName, isEmpty() is false and the test fails with "tray menu" as its description. If the tray ending asks a question instead, questions has one element and the check on it fails under the same description. A correct ending gives an empty list and no recorded prompts, so it passes.

Each pass also confirms that openConnections() has size 2 before the program is ended. Without that, finding nothing afterwards could mean that nothing was ever registered under those names, and the later check would prove nothing. The order afterwards matters too: the connections are examined once the menu pointer has cleared but before dm1.Close(), because Close() closes both connections and would hide an ending that forgot one. The message lists accumulate over the passes, which does no harm since they must be empty at every step.

dataFolderFromIni ends differently: the test deletes the menu and calls dm1.Close() itself. It has just established that the two connections point at files in different folders, so it is a natural spot to confirm that closing releases both. In refusedFileEndsTheStart the helper replaces the single contains call, so IryoName is still covered and YakuzaiName joins it. No existing condition is loosened in either test.

The end panel's own expectations stay: the window frees itself, the main connection is gone, and both shown and questions are empty. When a message box does appear, I pass env.messages.lastText() as the description, because its text says more than the name of the way. The comment at the top of the file should also mention that the endings cover both files. The work stays within the tests, with no change to how the program closes.

@@ -2,8 +2,9 @@
  * Starts the print program through StartMenu with SubMenuSetup, with each test on its own TestEnv
  * and copies of the shipped databases. The tests then check the menu's title, its date text and
  * the timer that keeps it current, the single group it shows, and its button captions and
- * enablement. They also cover ending without prompts, finding the data folder from ini settings,
- * refusing a missing or unreadable file, and hiding the menu panels while a child window is open.
+ * enablement. They also cover ending without prompts and with both data files let go of, finding
+ * the data folder from ini settings, refusing a missing or unreadable file, and hiding the menu
+ * panels while a child window is open.
  * Clock::setFixed pins the time the date panel reads, and each test deletes its menu before
  * closing its own TDM1.
  */
@@ -62,6 +63,18 @@
     return menu;
 }
 
+// Those of the program's two connections that are registered: both while it runs, none once it has
+// ended or its start was refused.
+QStringList openConnections()
+{
+    QStringList names;
+    for (const char *name : {TDM1::IryoName, TDM1::YakuzaiName}) {
+        if (QSqlDatabase::contains(QLatin1String(name)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 QString openedFile(const QSqlDatabase &db)
 {
     // section keeps the text before the first '?', so any query part of the connection name is
@@ -161,26 +174,32 @@
 {
     TestEnv env;
     env.copyShippedDatabases();
-    TDM1 dm1;
-    QPointer<TfrmMenu> menu = startSub(dm1);
-    QVERIFY(menu);
-    QTest::mouseClick(menu->pnlEnd, Qt::LeftButton);
-    // No end dialog: the window closes, frees itself and the files close.
-    QTRY_VERIFY(menu.isNull());
-    // The connection registered under TDM1::IryoName is removed once the window has closed.
-    QVERIFY(!QSqlDatabase::contains(QLatin1String(TDM1::IryoName)));
-    QVERIFY(env.messages.shown.isEmpty());
-    QVERIFY(env.messages.questions.isEmpty());
-    dm1.Close();
-
-    // The tray menu's end does the same.
-    TDM1 again;
-    // A second start on a fresh TDM1 after the first connection was removed.
-    menu = startSub(again);
-    QVERIFY(menu);
-    menu->Close1Click();
-    QTRY_VERIFY(menu.isNull());
-    again.Close();
+    // The end panel, the tray menu's end and the window's own close all end the program alike.
+    const struct {
+        const char *name;
+        std::function<void(TfrmMenu &)> end;
+    } ways[] = {
+        {"end panel", [](TfrmMenu &m) { QTest::mouseClick(m.pnlEnd, Qt::LeftButton); }},
+        {"tray menu", [](TfrmMenu &m) { m.Close1Click(); }},
+        {"window", [](TfrmMenu &m) { m.close(); }},
+    };
+    // Each way gets a fresh TDM1 on the same files, so every later start also follows an ending.
+    for (const auto &way : ways) {
+        TDM1 dm1;
+        QPointer<TfrmMenu> menu = startSub(dm1);
+        QVERIFY2(!menu.isNull(), way.name);
+        // Both are registered now; otherwise finding none after the end would prove nothing.
+        QCOMPARE(openConnections().size(), 2);
+        way.end(*menu);
+        // No end dialog: the window closes, frees itself and the files close.
+        QTRY_VERIFY2(menu.isNull(), way.name);
+        // Looked at before dm1.Close(), which would hide a connection the ending left behind.
+        QVERIFY2(openConnections().isEmpty(), way.name);
+        // The fake answers a question with yes, so a prompt shows only in what it recorded.
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.lastText()));
+        QVERIFY2(env.messages.questions.isEmpty(), way.name);
+        dm1.Close();
+    }
 }
 
 void TestSubMenu::dataFolderFromIni()
@@ -203,6 +222,8 @@
     QCOMPARE(openedFile(TDM1::DBYakuzai()), env.path(QStringLiteral("YakuzaiData.Mdb")));
     delete menu.data();
     dm1.Close();
+    // Both files are let go of, each in its own folder.
+    QCOMPARE(openConnections(), QStringList());
 }
 
 void TestSubMenu::refusedFileEndsTheStart_data()
@@ -246,8 +267,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
     }
-    // A refused start leaves no connection registered.
-    QVERIFY(!QSqlDatabase::contains(QLatin1String(TDM1::IryoName)));
+    // A refused start leaves no connection registered, neither the refused file's nor the other's.
+    QCOMPARE(openConnections(), QStringList());
 }
 
 void TestSubMenu::groupWindowHidesTheMenu()
